The column builder benchmarks only measure columns in which every cell holds a text, so no figure shows what a null costs us compared with Arrow's builders. Real columns have gaps, and the null path is the one where a cell-by-cell loop has to branch. Please measure the cell-by-cell paths, ours and Arrow's, also with about one cell in ten null and with about half of them null, scattered unpredictably. The benchmarks that exist today keep their names and inputs. A benchmark whose finished column has the wrong number of cells or nulls should report an error instead of a figure.

The benchmark loops in `ours`, `ours_text` and `theirs` all have the same form: they walk `cells.views` and hand each text to the builder. Nothing in these loops ever appends a null on purpose. The loops therefore never call `ColumnBuilder::append_null` or pass a null `CellValue`, and Arrow's `AppendNull` is only reached if a parser happens to turn a text down, and the generated texts are meant to parse. The side-by-side comparison that the header comment promises says nothing about columns with gaps.

That gap matters because a null is more than a cheaper cell. On our side a null in a text column repeats the previous offset, and in a fixed-width column it writes a zero and clears a validity bit. Arrow does its own version of both. In addition, a caller that feeds cells one at a time has to branch on null or text, and the cost of that branch depends on how predictable the nulls are.

I want two shares of nulls. About one in ten is a plausible gap rate for real data, and a branch predictor mostly guesses such cells as text. About half is the hard case, where a random pattern gives the predictor nothing to learn. Each cell is drawn on its own, because a regular pattern such as every tenth cell could be learned and would hide the very cost I want to see.

The pattern does not depend on the input, so I keep it separate from `Cells` as one byte per cell plus a null count. Every kind then shares the same two patterns, each built on first request. The alternative is a second `Cells` per input and share with the null texts removed. That would hold tens of millions of extra views in memory and would make the full and the gappy figures harder to compare, since they would no longer come from the same buffers.

The seed needs care. The cell texts come from a generator seeded with 42, and the few-words input takes its value from the remainder of the draw by 100. If the pattern used the same seed and also tested the remainder by 100, nulls and words would line up exactly. At the ten percent share a draw with remainder 7 would make the word `category-007-` and also mark that cell null, so this word would never reach a dictionary, and neither would the other nine words below 10. At the half share the dictionary would lose fifty of its hundred values. Seeding the pattern with 43 breaks that link.

The loop itself goes into one helper, `feed`, which takes a callable for a text and one for a null. Without a pattern it runs the plain loop over the views that the benchmarks have today, with no mask read and no branch on nulls. This matters because the existing names should keep measuring what they measure now. The callables are lambdas passed by value into a template, so the compiler should inline them. If a first run of the old names moves noticeably, that is the place to look.

As an example, take three cells `12`, `-5` and `7`, with the second one null in the pattern. Today `ours_text` on an Int64 column makes three `append_text` calls and the array holds 12, -5 and 7 with a null count of 0. With the pattern it calls `append_text` for `12`, `append_null` for the second cell and `append_text` for `7`. The array then still has length 3, but its null count is 1. Without a pattern the same three cells give the same three calls as today.

Nulls also make it easier for the two sides to drift apart unnoticed, so each finished column is checked for its length and null count. Today a text that a parser rejects silently becomes a null, and the figure is printed as if nothing had happened. The run path is weaker still, because `ours_run` discards the outcome of `append_text_run`. A run that is not taken leaves the column unchanged, and the benchmark then times the finish of an empty column. With the check, that column has length 0 where `kCells` is expected, and the benchmark reports an error.

The check sits inside the timed loop. The null count is normally stored in the array, and at worst it is one population count over a bitmap of one bit per cell, or 1,250,000 bytes for ten million cells. That is small next to appending the cells. Pausing the timer would remove even that, but the library does not allow pausing once a benchmark has been skipped with an error, so every error path would need extra care.

The check dereferences the array, so a failed finish now has to leave the loop first. In the three benchmarks of ours the present code records the error and carries on, which is harmless only because nothing reads the array afterwards. In `theirs`, a failed `Finish` with `validate` set goes on to call `ValidateFull` through a null pointer. Breaking out of the loop, as the `MakeBuilder` failure already does, covers both cases.

For registration I add a helper that takes a name, a kind and a body, and registers the body once per share. The full column keeps its plain name and the others carry the percentage in the prefix, for example `OursNulls10/Int64` and `ArrowNulls50/Int64`. Putting it in the prefix rather than after the kind keeps existing filters exact: `Arrow/Int64` does not match `ArrowNulls10/Int64`, but it would match `Arrow/Int64/Nulls10`. `ArrowValidated/Str` gets the shares as well, since it is the fairer opponent for a column whose finish validates.

`OursRun` keeps its full column only. Its input is one run with no null rows, and a run with nulls needs a validity description in whatever form `TextRun` defines, which still has to be checked. It also has no Arrow counterpart that works on whole runs here, so leaving it out does not weaken any pair. The benchmark that copies the input buffers is the floor for that run, so it stays as it is too.

The cost is running time. Nine kinds have two cell-by-cell paths of ours and one of Arrow, and Str also has the validated one, so 28 benchmarks gain two shares each, which makes 56 more. Anyone who needs only the old set can filter on the names, and a pattern is only built when a benchmark that needs it runs. `ns_per_cell` still divides by all cells, nulls included, and the header comment should say so, because a lower figure at the half share partly reflects that less text is parsed.

There is no separate test for this program, so the column check acts as the test. What it pins down is that each benchmark of ours, of either share or of the full column, and each Arrow one ends with exactly `kCells` cells and exactly the pattern's null count. That holds for the dictionary columns too, where a null cell carries key 0 and must still count as null. A wrong branch in `feed` or a parser that starts refusing a generated text would show up there as an error.

@@ -1,6 +1,9 @@
 // Ten million text cells into each column kind and the finish into an Arrow array, against Arrow
 // C++'s own builders fed the same cells (parsed by the same parsers) in the same process.
-// Read the ns_per_cell counters side by side: Ours/<kind> against Arrow/<kind>.
+// Read the ns_per_cell counters side by side: Ours/<kind> against Arrow/<kind>, where every cell
+// holds a text. The cell-by-cell paths run again with nulls scattered over the same cells:
+// OursNulls10/<kind> against ArrowNulls10/<kind> with about one null in ten, and the Nulls50
+// names with about half of the cells null. ns_per_cell counts a null as a cell like any other.
 
 #include <algorithm>
 #include <cstdint>
@@ -123,6 +126,80 @@
   return *slot;
 }
 
+// The share of null cells in a benchmark's column. The numeric value of each entry is the
+// percentage, which also appears in the benchmark's name.
+enum class Nulls { None = 0, Tenth = 10, Half = 50 };
+
+// Which cells of a column are null. It does not depend on the input, so all kinds share it.
+struct NullPattern {
+  std::vector<uint8_t> present;  // one byte per cell: 1 for a text, 0 for a null
+  int64_t null_count = 0;
+};
+
+// Draws each cell on its own, so that a branch predictor finds no period to learn. The seed must
+// differ from the 42 of make_cells: FewWords takes its value from r % 100, and with equal draws
+// the same values would be null each time and never reach the dictionary.
+NullPattern make_null_pattern(Nulls nulls) {
+  const auto percent = static_cast<uint64_t>(nulls);
+  std::mt19937_64 random(43);
+  NullPattern pattern;
+  pattern.present.reserve(kCells);
+  for (int64_t i = 0; i < kCells; ++i) {
+    const bool is_null = random() % 100 < percent;
+    pattern.present.push_back(is_null ? 0 : 1);
+    if (is_null) ++pattern.null_count;
+  }
+  return pattern;
+}
+
+// The pattern of a share, made on first request and kept until the program ends; null for a
+// column without nulls. As with cells_of, callers fetch it before their timing loop.
+const NullPattern* null_pattern_of(Nulls nulls) {
+  switch (nulls) {
+    case Nulls::None:
+      break;
+    case Nulls::Tenth: {
+      static const NullPattern tenth = make_null_pattern(Nulls::Tenth);
+      return &tenth;
+    }
+    case Nulls::Half: {
+      static const NullPattern half = make_null_pattern(Nulls::Half);
+      return &half;
+    }
+  }
+  return nullptr;
+}
+
+// Hands every cell in row order to `on_text` or, where the pattern has a null, to `on_null`.
+// Without a pattern the loop reads no mask and has no branch, so the figures of full columns
+// hold nothing of the nulls' cost.
+template <class OnText, class OnNull>
+void feed(const Cells& cells, const NullPattern* pattern, OnText on_text, OnNull on_null) {
+  if (pattern == nullptr) {
+    for (std::string_view text : cells.views) on_text(text);
+    return;
+  }
+  const std::string_view* const views = cells.views.data();
+  const uint8_t* const present = pattern->present.data();
+  for (int64_t i = 0; i < kCells; ++i) {
+    if (present[i] != 0) {
+      on_text(views[i]);
+    } else {
+      on_null();
+    }
+  }
+}
+
+// Turns a figure into an error when the column does not hold the cells it was meant to hold, for
+// instance because a parser refused a text. It costs at most one count over a bitmap of one bit
+// per cell, so it may stay inside the timed loop.
+void check_column(benchmark::State& state, const arrow::Array& array, const NullPattern* pattern) {
+  const int64_t expected_nulls = pattern == nullptr ? 0 : pattern->null_count;
+  if (array.length() != kCells || array.null_count() != expected_nulls) {
+    state.SkipWithError("unexpected cell count or null count");
+  }
+}
+
 void report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kCells);
   state.counters["ns_per_cell"] = benchmark::Counter(
@@ -130,30 +207,45 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Through the table builder's entry: each cell a borrowed `CellValue`, so the figure includes
-// making the cell value.
-void ours(benchmark::State& state, Input input, FieldType type) {
+// Through the table builder's entry: each text a borrowed `CellValue` and each null a null one,
+// so the figure includes making the cell value.
+void ours(benchmark::State& state, Input input, Nulls nulls, FieldType type) {
+  const NullPattern* const pattern = null_pattern_of(nulls);
   const Cells& cells = cells_of(input);
   for (auto _ : state) {
     // finish_column takes the builder as an rvalue, so each iteration needs a new one; its set-up
     // and the release of the finished array are timed as well.
     ColumnBuilder builder = new_column_builder(kCells, type);
-    for (std::string_view text : cells.views) builder.append_value(CellValue::borrowed(text));
+    feed(
+        cells, pattern,
+        [&](std::string_view text) { builder.append_value(CellValue::borrowed(text)); },
+        [&] { builder.append_value(CellValue::null()); });
     Result<std::shared_ptr<arrow::Array>> array = finish_column(std::move(builder));
-    if (!array) state.SkipWithError(array.error().display().c_str());
+    if (!array) {
+      state.SkipWithError(array.error().display().c_str());
+      break;
+    }
+    check_column(state, **array, pattern);
     benchmark::DoNotOptimize(array);
   }
   report(state);
 }
 
 // The column builder alone: the text goes in as it is.
-void ours_text(benchmark::State& state, Input input, FieldType type) {
+void ours_text(benchmark::State& state, Input input, Nulls nulls, FieldType type) {
+  const NullPattern* const pattern = null_pattern_of(nulls);
   const Cells& cells = cells_of(input);
   for (auto _ : state) {
     ColumnBuilder builder = new_column_builder(kCells, type);
-    for (std::string_view text : cells.views) builder.append_text(text);
+    feed(
+        cells, pattern, [&](std::string_view text) { builder.append_text(text); },
+        [&] { builder.append_null(); });
     Result<std::shared_ptr<arrow::Array>> array = finish_column(std::move(builder));
-    if (!array) state.SkipWithError(array.error().display().c_str());
+    if (!array) {
+      state.SkipWithError(array.error().display().c_str());
+      break;
+    }
+    check_column(state, **array, pattern);
     benchmark::DoNotOptimize(array);
   }
   report(state);
@@ -171,9 +263,15 @@
   run.utf8_checked = true;
   for (auto _ : state) {
     ColumnBuilder builder = new_column_builder(kCells, type);
+    // The outcome needs no look here: a run that is not taken leaves the column empty and a
+    // refused text leaves a null, and check_column reports both.
     (void)builder.append_text_run(run, kCells);
     Result<std::shared_ptr<arrow::Array>> array = finish_column(std::move(builder));
-    if (!array) state.SkipWithError(array.error().display().c_str());
+    if (!array) {
+      state.SkipWithError(array.error().display().c_str());
+      break;
+    }
+    check_column(state, **array, nullptr);
     benchmark::DoNotOptimize(array);
   }
   report(state);
@@ -198,8 +296,9 @@
 
 // `validate` adds the full validation our finish runs (Arrow's builders skip it).
 template <class Builder, class Append>
-void theirs(benchmark::State& state, Input input, std::shared_ptr<arrow::DataType> type,
-            Append append, bool validate = false) {
+void theirs(benchmark::State& state, Input input, Nulls nulls,
+            std::shared_ptr<arrow::DataType> type, Append append, bool validate = false) {
+  const NullPattern* const pattern = null_pattern_of(nulls);
   const Cells& cells = cells_of(input);
   for (auto _ : state) {
     std::unique_ptr<arrow::ArrayBuilder> made;
@@ -213,12 +312,21 @@
     // Reserves room for the rows. For strings this covers the offsets but not the characters,
     // whose buffer still grows during the appends.
     if (!builder.Reserve(kCells).ok()) state.SkipWithError("Reserve failed");
-    for (std::string_view text : cells.views) {
-      if (!append(builder, text).ok()) state.SkipWithError("append failed");
-    }
+    feed(
+        cells, pattern,
+        [&](std::string_view text) {
+          if (!append(builder, text).ok()) state.SkipWithError("append failed");
+        },
+        [&] {
+          if (!builder.AppendNull().ok()) state.SkipWithError("AppendNull failed");
+        });
     std::shared_ptr<arrow::Array> array;
-    if (!builder.Finish(&array).ok()) state.SkipWithError("Finish failed");
+    if (!builder.Finish(&array).ok()) {
+      state.SkipWithError("Finish failed");
+      break;
+    }
     if (validate && !array->ValidateFull().ok()) state.SkipWithError("ValidateFull failed");
+    check_column(state, *array, pattern);
     benchmark::DoNotOptimize(array);
   }
   report(state);
@@ -246,45 +354,58 @@
         });
   };
   auto add = [=](const char* name, auto body) { settle(benchmark::RegisterBenchmark(name, body)); };
-  // Registers three benchmarks for one kind. They run only after register_all has returned, so the
-  // inner lambdas hold input and type by value; references would dangle.
+  // Registers a cell-by-cell benchmark once for each share of nulls; `body` takes the state and
+  // the share. The percentage goes before the slash, so that a filter on the name of a full
+  // column, such as Arrow/Int64, does not pick up the columns with nulls.
+  auto add_shares = [=](const std::string& path, const std::string& kind, auto body) {
+    for (Nulls nulls : {Nulls::None, Nulls::Tenth, Nulls::Half}) {
+      std::string name = path;
+      if (nulls != Nulls::None) name += "Nulls" + std::to_string(static_cast<int>(nulls));
+      name += "/" + kind;
+      settle(benchmark::RegisterBenchmark(name.c_str(),
+                                          [=](benchmark::State& s) { body(s, nulls); }));
+    }
+  };
+  // Registers our three paths for one kind, the run with a full column only. The benchmarks run
+  // only after register_all has returned, so the inner lambdas hold input and type by value;
+  // references would dangle.
   auto add_ours = [=](const std::string& kind, Input input, FieldType type) {
-    settle(benchmark::RegisterBenchmark(("Ours/" + kind).c_str(),
-                                        [=](benchmark::State& s) { ours(s, input, type); }));
-    settle(benchmark::RegisterBenchmark(("OursText/" + kind).c_str(),
-                                        [=](benchmark::State& s) { ours_text(s, input, type); }));
+    add_shares("Ours", kind,
+               [=](benchmark::State& s, Nulls nulls) { ours(s, input, nulls, type); });
+    add_shares("OursText", kind,
+               [=](benchmark::State& s, Nulls nulls) { ours_text(s, input, nulls, type); });
     settle(benchmark::RegisterBenchmark(("OursRun/" + kind).c_str(),
                                         [=](benchmark::State& s) { ours_run(s, input, type); }));
   };
   add("CopyOfInput/Str", copy_of_input);
   add_ours("Str", Input::Words, FieldType::string());
-  add("Arrow/Str", [](benchmark::State& s) {
+  add_shares("Arrow", "Str", [](benchmark::State& s, Nulls nulls) {
     theirs<arrow::StringBuilder>(
-        s, Input::Words, arrow::utf8(),
+        s, Input::Words, nulls, arrow::utf8(),
         [](arrow::StringBuilder& b, std::string_view t) { return b.Append(t); });
   });
-  add("ArrowValidated/Str", [](benchmark::State& s) {
+  add_shares("ArrowValidated", "Str", [](benchmark::State& s, Nulls nulls) {
     theirs<arrow::StringBuilder>(
-        s, Input::Words, arrow::utf8(),
+        s, Input::Words, nulls, arrow::utf8(),
         [](arrow::StringBuilder& b, std::string_view t) { return b.Append(t); }, true);
   });
   add_ours("Int64", Input::Integers, FieldType::int64());
-  add("Arrow/Int64", [](benchmark::State& s) {
-    theirs<arrow::Int64Builder>(s, Input::Integers, arrow::int64(),
+  add_shares("Arrow", "Int64", [](benchmark::State& s, Nulls nulls) {
+    theirs<arrow::Int64Builder>(s, Input::Integers, nulls, arrow::int64(),
                                 [](arrow::Int64Builder& b, std::string_view t) {
                                   return append_optional(b, parse_i64(t));
                                 });
   });
   add_ours("Float64", Input::Floats, FieldType::float64());
-  add("Arrow/Float64", [](benchmark::State& s) {
-    theirs<arrow::DoubleBuilder>(s, Input::Floats, arrow::float64(),
+  add_shares("Arrow", "Float64", [](benchmark::State& s, Nulls nulls) {
+    theirs<arrow::DoubleBuilder>(s, Input::Floats, nulls, arrow::float64(),
                                  [](arrow::DoubleBuilder& b, std::string_view t) {
                                    return append_optional(b, parse_f64(t));
                                  });
   });
   add_ours("Bool", Input::Booleans, FieldType::boolean());
-  add("Arrow/Bool", [](benchmark::State& s) {
-    theirs<arrow::BooleanBuilder>(s, Input::Booleans, arrow::boolean(),
+  add_shares("Arrow", "Bool", [](benchmark::State& s, Nulls nulls) {
+    theirs<arrow::BooleanBuilder>(s, Input::Booleans, nulls, arrow::boolean(),
                                   [](arrow::BooleanBuilder& b, std::string_view t) {
                                     const uint8_t value = parse_bool_exact(t);
                                     // The parser reports three states in one byte: 2 for a text
@@ -293,26 +414,26 @@
                                   });
   });
   add_ours("Date32", Input::Dates, FieldType::date32());
-  add("Arrow/Date32", [](benchmark::State& s) {
-    theirs<arrow::Date32Builder>(s, Input::Dates, arrow::date32(),
+  add_shares("Arrow", "Date32", [](benchmark::State& s, Nulls nulls) {
+    theirs<arrow::Date32Builder>(s, Input::Dates, nulls, arrow::date32(),
                                  [](arrow::Date32Builder& b, std::string_view t) {
                                    return append_optional(b, parse_date32(t));
                                  });
   });
   add_ours("Timestamp", Input::Timestamps, FieldType::timestamp(TimeUnit::Microsecond));
-  add("Arrow/Timestamp", [](benchmark::State& s) {
+  add_shares("Arrow", "Timestamp", [](benchmark::State& s, Nulls nulls) {
     // Microseconds are named in three places that must agree: our field type, Arrow's type and the
     // parser call. Append takes a bare integer and can't notice a different unit.
     theirs<arrow::TimestampBuilder>(
-        s, Input::Timestamps, arrow::timestamp(arrow::TimeUnit::MICRO),
+        s, Input::Timestamps, nulls, arrow::timestamp(arrow::TimeUnit::MICRO),
         [](arrow::TimestampBuilder& b, std::string_view t) {
           return append_optional(b, parse_timestamp(t, TimeUnit::Microsecond, std::nullopt));
         });
   });
   add_ours("Decimal128", Input::Decimals, FieldType::decimal128(2));
-  add("Arrow/Decimal128", [](benchmark::State& s) {
+  add_shares("Arrow", "Decimal128", [](benchmark::State& s, Nulls nulls) {
     theirs<arrow::Decimal128Builder>(
-        s, Input::Decimals, arrow::decimal128(38, 2),
+        s, Input::Decimals, nulls, arrow::decimal128(38, 2),
         [](arrow::Decimal128Builder& b, std::string_view t) -> Status {
           const std::optional<i128> value = parse_decimal128(t, 2);
           if (!value) return b.AppendNull();
@@ -325,16 +446,16 @@
         });
   });
   add_ours("Dictionary", Input::FewWords, FieldType::dictionary());
-  add("Arrow/Dictionary", [](benchmark::State& s) {
+  add_shares("Arrow", "Dictionary", [](benchmark::State& s, Nulls nulls) {
     theirs<arrow::StringDictionaryBuilder>(
-        s, Input::FewWords, arrow::dictionary(arrow::int32(), arrow::utf8()),
+        s, Input::FewWords, nulls, arrow::dictionary(arrow::int32(), arrow::utf8()),
         [](arrow::StringDictionaryBuilder& b, std::string_view t) { return b.Append(t); });
   });
   // Nearly every text distinct: the index, not the memory of recent keys, does the work.
   add_ours("DictionaryManyValues", Input::Words, FieldType::dictionary());
-  add("Arrow/DictionaryManyValues", [](benchmark::State& s) {
+  add_shares("Arrow", "DictionaryManyValues", [](benchmark::State& s, Nulls nulls) {
     theirs<arrow::StringDictionaryBuilder>(
-        s, Input::Words, arrow::dictionary(arrow::int32(), arrow::utf8()),
+        s, Input::Words, nulls, arrow::dictionary(arrow::int32(), arrow::utf8()),
         [](arrow::StringDictionaryBuilder& b, std::string_view t) { return b.Append(t); });
   });
 }
